The node table tests leave three things about the table unpinned. No test builds a run of taken slots that goes on from the last slot to the first, although closing up such a run on removal is the easiest part to get wrong. No test resets a table that still holds a key, or enters keys again after a clear. The slot where a probe starts is also never checked. Please cover these cases with small, deterministic checks, so that a mistake in any of them fails with an obvious cause. The existing checks stay as they are.

The node table is an open-addressing table with linear probing, and a removal shifts the later entries of a run back instead of leaving a marker. The present tests cover its sizes, the behaviour of a table that has no slots, and a comparison with a map under mixed steps. That is a good base, but a few parts of the contract are checked only by luck or not at all.

The most delicate part is the run that passes the end of the slot array. When a key's probe starts at the last slot and that slot is taken, the key goes to slot 0, and a later removal has to move it back across the end. A comparison such as "is the home before the hole" gives the wrong answer there unless it takes the wrap into account. The map comparison says in its own comment that small tables crowd the runs, so it probably meets this case, but nothing in the test says so. A failure there would show up as one wrong lookup somewhere in a long sequence of steps.

Two example keys make it concrete. In a table of 8 slots, the key of file 0 and node 8192 has home 7, and so has the key of file 1 and node 4096. Entered in that order, the first takes slot 7 and the second takes slot 0. If the first is removed and the second stays in slot 0, a lookup of file 1, node 4096 starts at the free slot 7 and returns nullptr, although the key is entered. The present tests have no check aimed at this pair. The new test builds it directly and expects the second key's buffer after the removal.

I want to build these runs from the table's own home function rather than write node numbers into the test. Hard-coded nodes would work today, but they would silently stop forming a wrapped run if the hash changed, and the test would still pass while checking nothing of interest. So a small helper, key_at, goes through a file's node positions in steps of 2048 and returns the first one whose home is the slot asked for. It gives up after 1024 nodes and returns node 0, which is never a node's position. The test asserts that the node is not 0, so a broken hash leads to a failure and not to an endless loop.

Four keys in a table reset for 4 entries are enough, since that table has 8 slots, as the size cases already expect. I choose four sets of homes. In the first, all four keys start at slot 7. In the second, two start at 7 and the others at 0 and 1, so the wrapped key pushes keys aside that belong at the front. The third begins the run at slot 6, and the fourth enters a key at slot 0 before the keys that wrap into it. The mixed sets matter because a removal must also not move a key to a slot before its home, where its own probe would never look.

For each set, the test removes the keys in all 24 orders. This is cheap with four keys, and it saves me from guessing which order exposes a mistake. After each removal it checks the size, then looks up all four keys: those still entered must give their own buffers, and those removed must give nullptr. Each key has its own buffer and its own file number, so a lookup that ends on the wrong entry is noticed as well. The homes and the order are both in the trace, so a failure names the exact arrangement.

Extending the random comparison with more steps or another table size is the obvious alternative. I decide against it because it only raises the chance of meeting a wrapped run, and it still does not explain a failure. The random comparison stays valuable for turnover, so its steps and cases are untouched.

The second gap is reuse. The size test makes a new node_table for each case, so it never sees reset applied to a table that holds something, yet the contract says that reset drops what was held. I add one table that lives through the whole loop and receives a key after every reset. Each reset must leave size 0 and must make the earlier key unfindable. A final case of 1 entry after the case of 1u << 20 makes this table go from large to small too. For the reused table I check only the contents and not the slot count, because the fresh table beside it already pins the count.

The map comparison ends with clear and then checks that every key is gone. It stops there, so a clear that left the table unusable for new keys would pass. Entering the model's keys again, expecting nullptr from each insert, and then finding each one with its buffer closes that gap. The number of keys is within what the table was reset for, because the model makes room before it grows past that count.

The third gap is home itself. Its contract gives 0 for a table without slots, and the probe indexes the slots with its result, so it must be below slots() otherwise. The size test is the natural place for both checks. I ask for an ordinary key and for one with node 0xFFFFFFFF at every table size, because a wrong shift would be most visible at the extremes.

The only supporting change is to the includes: next_permutation needs algorithm, and begin and end need iterator. The comment at the top of the file describes only the comparison with a map, so it should also mention the wrapped runs and the reuse. Nothing in the table changes, and each new expectation follows from what its header promises.

@@ -1,8 +1,12 @@
 // The node table against a plain map: whatever the order of entries and
 // removals, every key entered is found with its buffer and no other key is.
+// Runs that go on from the last slot to the first are built on purpose, and
+// a table cleared or reset is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -16,15 +20,33 @@
 
 using Key = std::pair<int, std::uint32_t>;
 
+// Returns: the key of the file's first node whose probe starts at `slot`;
+// node 0 when none of its first 1024 nodes does.
+Key key_at(const node_table& table, int filno, std::uint32_t slot) {
+  for (std::uint32_t n = 1; n <= 1024; ++n) {
+    if (table.home(filno, 2048 * n) == slot) return Key{filno, 2048 * n};
+  }
+  return Key{filno, 0u};
+}
+
 TEST(NodeTableTest, SlotsAreAPowerOfTwoWithRoomForTwiceTheEntries) {
   const struct {
     std::uint32_t entries;
     std::uint32_t slots;
-  } cases[] = {{1, 8}, {4, 8}, {5, 16}, {6, 16}, {32768, 65536}, {32769, 131072}, {1u << 20, 1u << 21}};
+  } cases[] = {{1, 8}, {4, 8}, {5, 16}, {6, 16}, {32768, 65536}, {32769, 131072}, {1u << 20, 1u << 21}, {1, 8}};
+  trebuf buffer;
+  node_table reused;   // holds a key at every reset but the first
   for (const auto& c : cases) {
+    ASSERT_TRUE(reused.reset(c.entries)) << c.entries;
+    EXPECT_EQ(reused.size(), 0u) << c.entries;
+    EXPECT_EQ(reused.find(1, 2048), nullptr) << c.entries;
+    EXPECT_EQ(reused.insert(1, 2048, &buffer), nullptr) << c.entries;
+    EXPECT_EQ(reused.find(1, 2048), &buffer) << c.entries;
     node_table table;
     ASSERT_TRUE(table.reset(c.entries)) << c.entries;
     EXPECT_EQ(table.slots(), c.slots) << c.entries;
+    EXPECT_LT(table.home(1, 2048), c.slots) << c.entries;
+    EXPECT_LT(table.home(399, 0xFFFFFFFFu), c.slots) << c.entries;
     EXPECT_EQ(table.size(), 0u);
   }
   node_table none;
@@ -32,6 +54,41 @@
   EXPECT_EQ(none.find(1, 2048), nullptr);
   EXPECT_EQ(none.insert(1, 2048, nullptr), nullptr);
   EXPECT_FALSE(none.erase(1, 2048, nullptr));
+  EXPECT_EQ(none.home(1, 2048), 0u);
+}
+
+TEST(NodeTableTest, RunsPastTheLastSlotCloseUpInAnyOrderOfRemoval) {
+  // The homes of four keys in eight slots, in the order of entry: each set
+  // makes a run that goes on from the last slot to the first.
+  constexpr std::uint32_t kLast = 7;
+  const std::uint32_t sets[][4] = {
+      {kLast, kLast, kLast, kLast}, {kLast, kLast, 0, 1}, {kLast - 1, kLast, kLast, 0}, {0, kLast, kLast, 0}};
+  trebuf buffers[4];   // only their addresses are entered
+  for (const auto& homes : sets) {
+    SCOPED_TRACE(::testing::PrintToString(homes));
+    node_table table;
+    ASSERT_TRUE(table.reset(4));
+    ASSERT_EQ(table.slots(), kLast + 1);
+    Key keys[4];
+    for (int i = 0; i < 4; ++i) {
+      keys[i] = key_at(table, i, homes[i]);
+      ASSERT_NE(keys[i].second, 0u);
+    }
+    int order[] = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(table.insert(keys[i].first, keys[i].second, &buffers[i]), nullptr);
+      for (int gone = 0; gone < 4; ++gone) {
+        const Key& k = keys[order[gone]];
+        ASSERT_TRUE(table.erase(k.first, k.second, &buffers[order[gone]]));
+        ASSERT_EQ(table.size(), 3u - static_cast<unsigned>(gone));
+        for (int i = 0; i < 4; ++i) {
+          const Key& other = keys[order[i]];
+          ASSERT_EQ(table.find(other.first, other.second), i > gone ? &buffers[order[i]] : nullptr);
+        }
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
 }
 
 TEST(NodeTableTest, FindsWhatAMapFindsUnderEntriesReplacementsAndRemovals) {
@@ -93,6 +150,10 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     for (const auto& [k, b] : model) EXPECT_EQ(table.find(k.first, k.second), nullptr);
+    // A cleared table takes the same keys again.
+    for (const auto& [k, b] : model) EXPECT_EQ(table.insert(k.first, k.second, b), nullptr);
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& [k, b] : model) EXPECT_EQ(table.find(k.first, k.second), b);
   }
 }
 
